The tests' chat() helper treats a server id or creation time of zero as "leave unset", so no message it builds can carry a zero in either field. SavedChatIndex distinguishes the two: a zero server id gives way to the creation time, while a zero creation time is a key in its own right. Let the helper express a given zero as well as a missing field. Then cover zero keys in the SavedChatIndex tests, including the many-keys comparison and the carved-record comparison. Existing checks must keep testing what they test today.

The chat() helper takes svrId and createTime as plain integers that default to 0, and it calls setMesSvrId or setCreateTime only when the value is non-zero. Its own comment admits the consequence: the helper can never set either field to zero. The number 0 therefore has to mean "this field is missing", and no way is left to say "this field is present and holds zero".

That matters because SavedChatIndex treats the two states differently. A message's key is its mesSvrId when that is given, not NULL and not 0. Otherwise the key is createTime when that is given and not NULL, and a message with neither has no key. So a zero server id is deliberately no key, but a zero creation time is an ordinary one. A WchatChat setter also marks its field as set, which makes a stored zero and an untouched field different inputs.

The tests work around the gap instead of covering it. The many-keys test rewrites a time of 0 to 1, with the remark that chat() does not set a zero time. Its random lookups skip a server id of 0 for a similar reason. In the carved-record test, the indexed chats have the server id 0x1234 and the times 200 and 5, so no time key 0 exists there. A carved zero time can then only ever agree on "not contained".

Take chat("x", 0, 0) as an example. Under the present lines neither setter runs, so the message has no key, and contains() must answer false whatever the index holds. Once the helper stores given zeros, the same call yields a message with server id 0 and creation time 0. Its key is the time 0, so contains() must answer true after a message of time 0 has been added, and false before that.

I want std::optional for both parameters, with std::nullopt as the default. The conditions keep their shape, because `if (svrId)` on an optional asks whether a value is present, and the setter then receives *svrId. Calls that pass only a message text still leave both fields unset. Plain integer arguments convert implicitly, so a call such as chat("x", 0x9999, 200) can stay exactly as it is.

One alternative is to keep the integers and call setCreateTime(0) by hand in the few tests that need it. That leaves the helper's trap in place: someone writing chat("x", 0, 0) would still get a message without any key and might not notice. Another alternative is a sentinel such as -1, but negative server ids and negative times are legitimate keys in the many-keys test. An optional needs no reserved value at all.

The price is that an explicit 0 changes its meaning, so I have to go through the existing calls that pass one. chat("c", 0, 200) stands for a message without a server id, and it has to become chat("c", std::nullopt, 200) to keep saying so. It would probably pass either way, since a zero id also falls back to the time, but the check would silently test something else. The same holds for the chat that is marked NULL afterwards with setNull, and for the lookups of times 200, 300 and 100.

Calls with a real server id and a trailing 0, such as chat("b", 0x5534, 0), are keyed by the id in any case. I still drop the trailing 0 there, because it would now claim a creation time of zero that the case does not care about. In the many-keys lookups this is more than tidiness. If the random generator ever produced the id 0, a trailing time of 0 would turn that lookup into one for the time key 0, which is present by then.

The zero rules deserve a small test of their own, because there each step can be read directly. It starts with messages that must be refused: one with only a zero server id, and one whose time is additionally marked NULL. Next it adds a message with server id 0 and time 700, which must be found both with a zero id and with a missing id. At that point a lookup for time 0 must still fail, which shows that the zero server id has not slipped in as a time key.

After a message of time 0 is added, the same lookups for time 0 must succeed. The opposite direction matters just as much here. A message with no fields given, one with only a zero server id and one with a NULL time must all stay unmatched, otherwise an unset createTime, which reads as 0, would pass for the stored key. A message with server id 0x1234 and time 0 must not match either, because a real id is never compared by time.

In the many-keys test I replace the rewrite of 0 to 1 with a deliberate zero at i == 12. That index is a multiple of 3, so the chat is keyed by its time and 0 goes into the times set. The chats keyed by time alternate between a given zero id and no id, which is simple because consecutive multiples of 3 alternate in parity. Every chat still has a key, so each batch of 1000 must still report 1000 from addAll.

The lookups there can then ask for each time twice, once with a missing id and once with a zero id, and expect the same answer. The guard around a random server id of 0 is no longer needed: 0 is never put into svrIds, and a chat with only a zero id has no key, so both sides say false. After clear(), I also check that time 0 is gone, next to the existing checks on INT64_MIN and the largest server id.

For the carved records I prefer a second index over adding a zero-time chat to the present one. With that chat in the single index, the pairings that now have to answer false for a zero time would flip to true, and the present check would be lost. Holding the same three chats plus one of time 0, the second index runs contains() and containsCarved() over the same records. Both states are then compared: time 0 indexed and time 0 absent.

Agreement alone could still be hollow if the zero time never matched anything, so I count the pairings that only the second index contains. The translation marks an absent field NULL and leaves a null or text field unset, and a zero id is no key, so exactly four server id shapes fall through to the time. With the zero time shape beside each of them, the count must be 4. None of this touches the program itself; the one extra include is the standard <optional> header.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -75,13 +76,14 @@
     return table;
 }
 
-// The chat is built with obtainWay 2. A zero server id or creation time is treated as "leave
-// unset", so this helper can never set either field to zero.
-std::shared_ptr<WchatChat> chat(const std::string& message, int64_t svrId = 0, int32_t createTime = 0) {
+// The chat is built with obtainWay 2. A server id or creation time left out (std::nullopt) stays
+// unset. Any value given is stored, zero included, so a zero field and a missing one differ.
+std::shared_ptr<WchatChat> chat(const std::string& message, std::optional<int64_t> svrId = std::nullopt,
+                                std::optional<int32_t> createTime = std::nullopt) {
     auto c = std::make_shared<WchatChat>(2);
     c->setMessage(message);
-    if (svrId) c->setMesSvrId(svrId);
-    if (createTime) c->setCreateTime(createTime);
+    if (svrId) c->setMesSvrId(*svrId);
+    if (createTime) c->setCreateTime(*createTime);
     return c;
 }
 
@@ -293,9 +295,9 @@
     auto bySvr = chat("a", 0x1234, 100);
     // The id 0x5534 shares its low byte 0x34 with 0x1234, but this chat is never added to the
     // index.
-    auto sameLowByte = chat("b", 0x5534, 0);
-    auto byTime = chat("c", 0, 200);
-    auto nullSvr = chat("d", 0, 300);
+    auto sameLowByte = chat("b", 0x5534);
+    auto byTime = chat("c", std::nullopt, 200);
+    auto nullSvr = chat("d", std::nullopt, 300);
     // Once the server id is marked null, this chat is keyed by its creation time, 300.
     nullSvr->setNull(WchatChat::kMesSvrIdFlag);
     auto noKey = std::make_shared<WchatChat>(1);
@@ -306,15 +308,45 @@
     EXPECT_TRUE(index.contains(*chat("x", 0x1234, 999)));
     EXPECT_FALSE(index.contains(*sameLowByte));
     // Without a server id, the creation time of any live message without one.
-    EXPECT_TRUE(index.contains(*chat("x", 0, 200)));
-    EXPECT_TRUE(index.contains(*chat("x", 0, 300)));
+    EXPECT_TRUE(index.contains(*chat("x", std::nullopt, 200)));
+    EXPECT_TRUE(index.contains(*chat("x", std::nullopt, 300)));
     // A server id key is never compared by time.
     EXPECT_FALSE(index.contains(*chat("x", 0x9999, 200)));
     // Time 100 belongs to a chat keyed by its server id, so no time key 100 exists.
-    EXPECT_FALSE(index.contains(*chat("x", 0, 100)));
+    EXPECT_FALSE(index.contains(*chat("x", std::nullopt, 100)));
     EXPECT_FALSE(index.contains(*noKey));
     index.clear();
     EXPECT_FALSE(index.contains(*bySvr));
+}
+
+// A zero creation time is a key like any other. A zero server id is none and gives way to the
+// creation time, exactly as a missing one does.
+TEST(SavedChatIndexTest, ZeroTimeIsAKeyAndZeroServerIdIsNot) {
+    SavedChatIndex index;
+    // With a zero server id and no time, or a NULL one, a message has no key.
+    EXPECT_FALSE(index.add(*chat("a", 0)));
+    auto nullTime = chat("b", 0);
+    nullTime->setNull(WchatChat::kCreateTimeFlag);
+    EXPECT_FALSE(index.add(*nullTime));
+
+    EXPECT_TRUE(index.add(*chat("c", 0, 700)));
+    EXPECT_TRUE(index.contains(*chat("x", 0, 700)));
+    EXPECT_TRUE(index.contains(*chat("x", std::nullopt, 700)));
+    // The zero server id has not become a time key.
+    EXPECT_FALSE(index.contains(*chat("x", 0, 0)));
+    EXPECT_FALSE(index.contains(*chat("x", std::nullopt, 0)));
+
+    EXPECT_TRUE(index.add(*chat("d", std::nullopt, 0)));
+    EXPECT_TRUE(index.contains(*chat("x", 0, 0)));
+    EXPECT_TRUE(index.contains(*chat("x", std::nullopt, 0)));
+    // Only a time that is given matches the key 0, and only without a real server id.
+    EXPECT_FALSE(index.contains(*chat("x")));
+    EXPECT_FALSE(index.contains(*chat("x", 0)));
+    EXPECT_FALSE(index.contains(*nullTime));
+    EXPECT_FALSE(index.contains(*chat("x", 0x1234, 0)));
+
+    index.clear();
+    EXPECT_FALSE(index.contains(*chat("x", std::nullopt, 0)));
 }
 
 
@@ -349,9 +381,11 @@
             // The top 24 bits give values from 0 to 2^24 - 1. Subtracting 2^22 makes about a
             // quarter of the times negative.
             int32_t time = static_cast<int32_t>(next() >> 40) - (1 << 22);
-            if (time == 0) time = 1;  // a zero time is not set by chat()
-            // Every third chat is keyed by time only.
-            auto c = chat("m", i % 3 == 0 ? 0 : svrId, time);
+            if (i == 12) time = 0;  // a multiple of 3, so the zero time is used as a key
+            // Every third chat is keyed by time only: its server id is by turns zero and missing.
+            std::optional<int64_t> givenSvrId = svrId;
+            if (i % 3 == 0) givenSvrId = i % 2 == 0 ? std::optional<int64_t>(0) : std::nullopt;
+            auto c = chat("m", givenSvrId, time);
             if (i % 3 == 0) times.insert(time); else svrIds.insert(svrId);
             batch.push_back(c);
             // Adding in batches of 1000 calls addAll exactly 20 times and leaves nothing unsent.
@@ -360,24 +394,30 @@
                 batch.clear();
             }
         }
-        for (const int64_t id : svrIds) ASSERT_TRUE(index.contains(*chat("x", id, 0))) << id;
-        for (const int32_t time : times) ASSERT_TRUE(index.contains(*chat("x", 0, time))) << time;
+        ASSERT_EQ(1u, times.count(0));
+        for (const int64_t id : svrIds) ASSERT_TRUE(index.contains(*chat("x", id))) << id;
+        for (const int32_t time : times) {
+            ASSERT_TRUE(index.contains(*chat("x", std::nullopt, time))) << time;
+            ASSERT_TRUE(index.contains(*chat("x", 0, time))) << time;
+        }
         int misses = 0;
         for (int i = 0; i < 20000; ++i) {
             const int64_t svrId = static_cast<int64_t>(next());
             const int32_t time = static_cast<int32_t>(next() >> 32) | 1;
-            // A zero server id would be left unset by chat(), so it is not queried.
-            if (svrId != 0) {
-                EXPECT_EQ(svrIds.count(svrId) != 0, index.contains(*chat("x", svrId, 0)));
-            }
-            EXPECT_EQ(times.count(time) != 0, index.contains(*chat("x", 0, time)));
+            // Zero is never in svrIds, and a zero server id without a time is no key, so a zero
+            // needs no exception here.
+            EXPECT_EQ(svrIds.count(svrId) != 0, index.contains(*chat("x", svrId)));
+            const bool known = times.count(time) != 0;
+            EXPECT_EQ(known, index.contains(*chat("x", std::nullopt, time)));
+            EXPECT_EQ(known, index.contains(*chat("x", 0, time)));
             // Counting misses proves the random times also exercised lookups that must fail.
-            misses += times.count(time) == 0 ? 1 : 0;
+            misses += known ? 0 : 1;
         }
         EXPECT_GT(misses, 0);
         index.clear();
-        EXPECT_FALSE(index.contains(*chat("x", INT64_MIN, 0)));
-        EXPECT_FALSE(index.contains(*chat("x", *svrIds.rbegin(), 0)));
+        EXPECT_FALSE(index.contains(*chat("x", INT64_MIN)));
+        EXPECT_FALSE(index.contains(*chat("x", *svrIds.rbegin())));
+        EXPECT_FALSE(index.contains(*chat("x", std::nullopt, 0)));
     }
 }
 
@@ -389,11 +429,15 @@
     using talwen::sqlite::Record;
     SavedChatIndex index;
     auto live = chat("a", 0x1234, 100);
-    auto liveWithoutSvr = chat("b", 0, 200);
+    auto liveWithoutSvr = chat("b", std::nullopt, 200);
     // A carved time of 2^32 + 5 becomes 5 when read into a 32-bit field, so this chat's key 5 must
     // match that carving.
-    auto liveLate = chat("c", 0, 5);  // 2^32 + 5 carved reads as 5 in 32 bits
+    auto liveLate = chat("c", std::nullopt, 5);  // 2^32 + 5 carved reads as 5 in 32 bits
     index.addAll({live, liveWithoutSvr, liveLate});
+    // The same messages and one of creation time 0, so that a carved zero time has a key to match.
+    SavedChatIndex withZeroTime;
+    withZeroTime.addAll({live, liveWithoutSvr, liveLate, chat("d", std::nullopt, 0)});
+    int zeroTimeMatches = 0;  // pairings that only the key 0 matches
 
     using Make = std::function<std::shared_ptr<FieldValue>(uint32_t index, const std::string& name)>;
     // Each shape is a way a carved field can appear, using SQLite serial types. The field can be
@@ -431,8 +475,13 @@
             record.addFieldValue(std::make_shared<FieldValue>(1, 4, "Message", 15, 0, 1, std::string("x")));
             const auto translated = WchatTranslator::translateRecordToWchatChat(record, WchatTranslator::kCleanTexts);
             EXPECT_EQ(index.contains(*translated), index.containsCarved(record)) << svrName << " / " << timeName;
+            EXPECT_EQ(withZeroTime.contains(*translated), withZeroTime.containsCarved(record))
+                << svrName << " / " << timeName << " with a live time 0";
+            if (withZeroTime.contains(*translated) && !index.contains(*translated)) ++zeroTimeMatches;
         }
     }
+    // The zero time beside each server id shape that gives no key: absent, null, text and zero.
+    EXPECT_EQ(4, zeroTimeMatches);
 }
 
 }  // namespace
